The messages that the logging writers receive exist only in the host process's memory. If the process crashes, or something calls `ClearMessages` first, they are gone, and nobody can follow them while the host runs.

Let whoever starts the host set `JIXHOST_LOG_FILE` to a path. Each message that the host's own manager keeps should then also be appended to that file as it arrives, one line per message, with category, level and text kept distinguishable. A file that cannot be opened or written must not make a component's `Write` fail. With the variable unset or empty, nothing changes.

Today a message that reaches `Writer::Write` has one destination. The writer builds a `Message` named `kept`, takes `journal->lock` and pushes it onto `journal->messages`, which is a plain `std::vector<Message>`. Nothing in that path leaves the process. The only way to see the messages is to ask the same process for them, through `jixhostLoggingTest::Messages`, while it is still alive and before anyone clears them.

That is weakest when the log matters most. If a component brings the host down, the vector goes with it, including the message that might explain the failure. `ClearMessages` has a similar effect, because it empties the vector. The command-line host and the fuzz support code both call `ClearMessages` without a manager, so they empty the host's own journal. Whatever was logged before such a call cannot be recovered afterwards.

The person who needs this is the one starting the process, and that person may not be able to change its code. An environment variable suits this: it needs no new declaration in a header, and every program that loads the host gets it without parsing an argument. I call it `JIXHOST_LOG_FILE` and keep the name in one constant, because the two error messages print it as well.

The option should belong to the host's own manager, not to every `Manager`. The header describes `NewManager` as giving a manager independent of the host's, and tests use such managers to work in isolation. If the constructor read the environment itself, those managers would write into the same file and mix their messages with the host's. So the constructor takes an optional path that defaults to null, and only `HostManager` passes the result of `std::getenv`. Code that makes a manager without arguments gets one that has no file.

The timing also works out. `HostManager` holds its manager in a function-local static, so the variable is read exactly once, when the manager is made. At that moment the manager has given out no channels and no writers, so the file can be opened without the lock. The consequence is that changing the variable later in the process has no effect, which is normal for a start-up option.

The file itself belongs in `Journal`, because that is the object the writers share. A writer can outlive its manager, and a file owned by the manager could be closed while such a writer still holds the journal. I use a `std::unique_ptr<std::FILE, ...>` with `std::fclose` as its deleter, so the file closes with the journal. C stdio also avoids any question about whether the standard stream objects are ready, since the manager can be created during static initialization.

The push and the file output should happen under one hold of the lock, so I move both into a `Keep` method on `Journal` and let `Write` call it. If the file were written after the lock was released, two threads could append to the vector in one order and to the file in the other. With both steps under the lock, the file has the same order as `messages`. The cost is that a slow disk holds up other writers, but only when someone has asked for the copy. The comment on `lock` says that it guards messages only, so it has to mention the file too.

The order inside `Keep` matters for failures. The line is built first, then the message is pushed, and only then is the file written. Building the line and pushing can both throw `std::bad_alloc`, which `Write` already turns into `E_OUTOFMEMORY`. In either case the file has not been touched, so it never contains a message that the journal does not hold. Writing the file first could leave a line for a message whose `Write` reported failure.

A disk problem is a different kind of failure. By then the message is in the journal, which is all that `Write` promises today, so `Write` should still answer `S_OK`. When `fwrite` or `fflush` fails, I print one notice on `stderr` and close the file. Retrying for each later message would repeat the notice and could leave a damaged file with gaps in the middle. A path that cannot be opened is treated the same way: one notice, a null file pointer, and a host that otherwise behaves as if the variable were unset.

Every line is flushed as soon as it is written. Without the flush, the last messages before a crash would probably still sit in the stdio buffer, and those are the ones this option exists to save. The file is opened in append mode, so a second run does not erase what the first one recorded. Binary mode keeps the line end a single byte on every platform.

The format needs some care, because message text can contain anything. I separate category, level and text with tabs and end each line with a line feed, so all three fields must be escaped. Backslash, carriage return, line feed and tab get their usual two-character escapes, and any other control byte becomes `\x` with two hexadecimal digits. The quoted-text reader declared in `zepPlatformText.h` understands the same escapes. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text remains readable.

Take category `Configuration`, level `Error` and a text of three units: `a`, a line feed and `b`. Under the present lines the vector gains one element and nothing else happens. With the variable set, the vector gains the same element and the file gains one line of 25 bytes: 13 for the category, a tab, 5 for the level, a tab, the four characters `a\nb` and the final line feed. If the text is `x` followed by a 0 unit, the last field reads `x\x00`, so the zero does not cut the line short. With the variable unset, `copy` stays null, no line is built and the journal ends up exactly as it does now.

`ClearMessages` keeps its meaning, which is to empty what the journal holds in memory. It should not truncate the file, because surviving such a call is half the point of the option. I add a short comment there, since a reader could reasonably expect both to be emptied. A message written after the clear simply becomes the next line in the file.

Since the variable is read once when the host's manager is made, a test has to set it before starting a separate host process and then read the file. It should pin the order of the lines, the escaping of a tab, a line feed and a backslash, and the survival of lines across `ClearMessages`. It should also check that a path in a directory that does not exist still lets `Write` return `S_OK` and keep the message. A final case should start the host twice with the same path and find the lines of both runs.

@@ -1,8 +1,11 @@
 // The host's logging manager: one channel per (category, level), each with an
 // enabled flag pushed to its observers and a writer whose messages are kept.
+// The host's own manager can also copy them to a file as they arrive.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,12 +24,87 @@
 
 using jixhostLoggingTest::Message;
 
+// The environment variable that names a file for the host's own manager. Each message that the
+// manager keeps is also appended to that file as it arrives. Unset or empty, there is no copy.
+constexpr char kCopyVariable[] = "JIXHOST_LOG_FILE";
+
+// Appends one field of a copied line. Backslashes and control bytes are escaped, so a field holds
+// neither the tab that separates fields nor a line end.
+void AppendField(const std::string& field, std::string* line) {
+  static const char kDigits[] = "0123456789abcdef";
+  for (char c : field) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\':
+        *line += "\\\\";
+        break;
+      case '\r':
+        *line += "\\r";
+        break;
+      case '\n':
+        *line += "\\n";
+        break;
+      case '\t':
+        *line += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          *line += "\\x";
+          *line += kDigits[byte >> 4];
+          *line += kDigits[byte & 0x0F];
+        } else {
+          *line += c;
+        }
+        break;
+    }
+  }
+}
+
+// The message as one line: category, level and text with a tab between them.
+std::string CopyLine(const Message& message) {
+  std::string line;
+  AppendField(message.category, &line);
+  line += '\t';
+  AppendField(message.level, &line);
+  line += '\t';
+  AppendField(message.text, &line);
+  line += '\n';
+  return line;
+}
+
 // What one manager's writers received, and its failure switches. Writers
 // share it with their manager and may outlive it.
 struct Journal {
-  // Guards messages only; the three results are atomics read without it.
+  // Opens the file for the copy; a null or empty path means none. Called before any writer exists,
+  // so it takes no lock. Lines that the file already holds stay.
+  void StartCopy(const char* path) {
+    if (path == nullptr || *path == '\0') return;
+    copy.reset(std::fopen(path, "ab"));
+    if (copy == nullptr) std::fprintf(stderr, "%s: cannot open %s\n", kCopyVariable, path);
+  }
+
+  // Keeps the message and copies it to the file, if there is one, in the same order.
+  void Keep(Message message) {
+    std::lock_guard<std::mutex> hold(lock);
+    // Whatever can throw comes before the file is touched, so it holds only kept messages.
+    std::string line;
+    if (copy != nullptr) line = CopyLine(message);
+    messages.push_back(std::move(message));
+    if (copy == nullptr) return;
+    // Flushed line by line, so the copy is complete even if the process ends abruptly.
+    if (std::fwrite(line.data(), 1, line.size(), copy.get()) != line.size() ||
+        std::fflush(copy.get()) != 0) {
+      // The message is kept all the same; only the copy ends here.
+      std::fprintf(stderr, "%s: cannot write, no more messages are copied\n", kCopyVariable);
+      copy.reset();
+    }
+  }
+
+  // Guards messages and copy; the three results are atomics read without it.
   std::mutex lock;
   std::vector<Message> messages;
+  // Null when messages are not copied.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> copy{nullptr, &std::fclose};
   // Each holds the HRESULT its call returns instead of doing its work; S_OK lets the call proceed.
   std::atomic<HRESULT> getChannelResult{S_OK};
   std::atomic<HRESULT> adviseResult{S_OK};
@@ -55,8 +133,7 @@
       // The message is kept both as UTF-8 and as its original UTF-16 units, with its category and
       // level in UTF-8.
       Message kept{zepTextToUtf8(category), zepTextToUtf8(level), zepTextToUtf8(units), units};
-      std::lock_guard<std::mutex> hold(journal->lock);
-      journal->messages.push_back(std::move(kept));
+      journal->Keep(std::move(kept));
       return S_OK;
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
@@ -159,7 +236,10 @@
 
 class Manager final : public zepPlatformObject<IZepLoggingMgr> {
  public:
-  Manager() : journal(std::make_shared<Journal>()) {}
+  // copyPath names the file that receives a copy of each kept message; null or empty means none.
+  explicit Manager(const char* copyPath = nullptr) : journal(std::make_shared<Journal>()) {
+    journal->StartCopy(copyPath);
+  }
 
   // Goes through Find, so switching a pair nobody has asked for creates its channel. Observers
   // that later advise that pair are told the stored state.
@@ -234,7 +314,8 @@
 Manager* HostManager() {
   // As a function-local static, the manager is made on first use by any caller, including the
   // installation object below, whatever the order of static initialization.
-  static Manager* const manager = Make<Manager>();
+  // The variable is read once, here; no other manager copies its messages.
+  static Manager* const manager = Make<Manager>(std::getenv(kCopyVariable));
   return manager;
 }
 
@@ -270,6 +351,7 @@
   Manager* own = Resolve(manager);
   if (own == nullptr) return;
   std::lock_guard<std::mutex> hold(own->Records().lock);
+  // Only the messages in memory go; lines already copied to a file stay there.
   own->Records().messages.clear();
 }
 
